The backup-manager round-trip test writes a real value under the current user's Run key and deletes it only with a call on the test's last lines. When a fatal assertion stops the test earlier, that value stays in the registry, and Windows tries to start its command at every sign-in until someone removes it by hand. The Run value should go away however the test ends, including when the scanner has removed it and a restore has brought it back. The existing checks on its removal and return must stay as strict, and the cleanup itself should be tested.

The round-trip test opens the current user's Run key into `runKey` and writes a value named `name` there, whose text is a quoted path under `C:\spy` followed by `/quiet`. The scanner is later expected to remove that value, and the backup is expected to bring it back. The only cleanup is the `RegDeleteValueA` call near the end, under a comment saying that the value lies outside any `PlantedKey` and is therefore deleted by hand.

That call is an ordinary statement, so it runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test body on failure, and several of them stand between the write and the delete. `ASSERT_TRUE(test::WriteDefinitions(...))` follows right after the write, `ASSERT_TRUE(run.WaitUntilIdle())` follows the removal, and `ASSERT_EQ(backValues.size(), deepValues.size())` stands just above the final comparison. A failure in any of them skips the delete.

Take a `name` of `demo`. The test writes the text `"C:\spy\demo.exe" /quiet`. If `WriteDefinitions` returns false under the present lines, the body returns at once, `runKey` closes its handle, and the value `demo` is still stored. Closing a key handle does not undo what was written through it. The late case is just as bad: if the restore brings the value back but the number of restored key values differs, the test returns with `demo` in place again.

The leftover matters more than a stray scratch file, because Run is the key whose commands Windows starts at sign-in. The names come from `test::SpyName`, which makes them unique to a run, so a later run neither collides with the old value nor cleans it up. Each failing run could therefore leave one more entry behind.

The cleanup belongs in a destructor, because automatic objects are destroyed on every return from the body. I want a small class, `PlantedRunValue`, that opens the Run key, writes the value in its constructor and deletes it in its destructor. This is the pattern that `PlantedKey` and `PlantedFolder` already follow for keys and folders, so the test reads consistently.

`PlantedKey` itself is no substitute. It stands for a whole key and removes that key with its tree, which would be disastrous for the shared Run key. The new owner has to touch exactly one value by name and leave everything beside it alone. Repeating `RegDeleteValueA` before each assertion would be noisy, and the next assertion somebody writes would bring the leak back. Turning the fatal assertions into `EXPECT_` checks is wrong too, since later lines rely on what they establish.

A constructor cannot report a failure through a fatal GoogleTest assertion, so the class keeps the outcome of the open and the write in `planted_`, and the test asserts on `Planted()`. That preserves the present strictness: a key that does not open or a write that fails still stops the test there. The destructor deletes only when the key opened. It does not depend on `planted_`, because deleting a name that is absent merely returns an error, which can safely be ignored.

The destructor must not assume that the value it wrote is still the one stored. During this test the scanner deletes the value, and the restore writes it again through another handle. Deleting by name at the end covers each of those states: still planted, removed and not restored, and removed then restored. No flag has to follow what the scanner did. Copying is disabled, since two owners of one name would make the first one destroyed delete the value under the other.

The two existing checks keep their meaning. After the removal, `Stored()` must give an empty optional, exactly as `ReadString(runKey.Get(), name)` does now. After the restore, `Stored()` must equal `Command()`, and for `demo` that is still `"C:\spy\demo.exe" /quiet`. Keeping the command in the object also means that the planted text and the expected text come from one place, whereas today the same expression is written out twice.

One small change in timing follows. On a successful run the value now survives until the end of the test body, so it is still present while `DeleteBackup` runs, where today it is already gone. `DeleteBackup` is declared as deleting the backup's files and rows, so I expect no interaction with a registry value. With `demo` and a failing `WriteDefinitions`, the new lines leave nothing behind, because the object is already constructed when the assertion returns.

The cleanup deserves a test of its own, because the round trip cannot observe what happens after its own body ends. It uses inner scopes and an independent handle on the same key. The first scope plants the value and leaves it alone. The second deletes the value through the other handle and writes it again, as a removal followed by a restore would. The third deletes it and leaves it deleted. After each scope, the independent handle must find no value under the name.

Those checks need only registry calls that this test already makes, so they do not depend on scan timing or the database. The file also gains direct includes for `std::optional`, `std::string` and `std::move`, since the class uses all three. Nothing in the scanner or in the shared fixtures has to change, because the fault lies entirely in how this test cleans up after itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "resources/resource.h"
 #include "shared/db/AdoRecordset.h"
@@ -158,6 +161,37 @@
   HWND Results() const { return window.page.ResultsWindow(); }
 };
 
+// One value under the user's Run key, deleted by name whatever the test's outcome: Windows would
+// start its command at every sign-in. The other values of the key are never touched.
+class PlantedRunValue {
+ public:
+  static constexpr const char* kKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+  PlantedRunValue(std::string name, std::string command)
+      : name_(std::move(name)),
+        command_(std::move(command)),
+        key_(OpenKey(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS)) {
+    planted_ = key_ && WriteString(key_.Get(), name_, command_);
+  }
+  // A scan may have removed the value and a restore may have put it back; an absent one is no
+  // failure here.
+  ~PlantedRunValue() {
+    if (key_) RegDeleteValueA(key_.Get(), name_.c_str());
+  }
+  PlantedRunValue(const PlantedRunValue&) = delete;
+  PlantedRunValue& operator=(const PlantedRunValue&) = delete;
+
+  bool Planted() const { return planted_; }
+  const std::string& Command() const { return command_; }
+  // What the registry holds under the name now.
+  std::optional<std::string> Stored() const { return ReadString(key_.Get(), name_); }
+
+ private:
+  std::string name_, command_;
+  UniqueKey key_;
+  bool planted_ = false;
+};
+
 TEST(SpywareScanner, ScanShowsTheResultsAndRemovesOnlyTheTickedRows) {
   ScanRun run;
   std::string name = test::SpyName("ui");
@@ -263,6 +297,35 @@
   ASSERT_TRUE(run.WaitUntilIdle());
 }
 
+TEST(PlantedRunValue, IsGoneAfterItsScopeWhateverHappenedToIt) {
+  std::string name = test::SpyName("runvalue");
+  const std::string command = "\"C:\\spy\\" + name + ".exe\" /quiet";
+  // A handle of the test's own, as the scanner and a restore would have.
+  UniqueKey runKey = OpenKey(HKEY_CURRENT_USER, PlantedRunValue::kKeyPath, KEY_ALL_ACCESS);
+  ASSERT_TRUE(runKey);
+  {
+    PlantedRunValue value(name, command);
+    ASSERT_TRUE(value.Planted());
+    EXPECT_EQ(ReadString(runKey.Get(), name), command);
+  }
+  EXPECT_FALSE(ReadString(runKey.Get(), name)) << "left as planted";
+  {
+    PlantedRunValue value(name, command);
+    ASSERT_TRUE(value.Planted());
+    ASSERT_EQ(RegDeleteValueA(runKey.Get(), name.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteString(runKey.Get(), name, command));
+    EXPECT_EQ(value.Stored(), command);
+  }
+  EXPECT_FALSE(ReadString(runKey.Get(), name)) << "removed and put back";
+  {
+    PlantedRunValue value(name, command);
+    ASSERT_TRUE(value.Planted());
+    ASSERT_EQ(RegDeleteValueA(runKey.Get(), name.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(value.Stored());
+  }
+  EXPECT_FALSE(ReadString(runKey.Get(), name)) << "removed for good";
+}
+
 TEST(SpywareScanner, OneRemovalComesBackWholeFromTheBackupManager) {
   ScanRun run;
   std::string vendor = test::SpyName("undo"), name = test::SpyName("undokey");
@@ -277,8 +340,9 @@
   ASSERT_TRUE(deep.SetValue("data", 40));
   // Captured before removal, to be compared with what the restore brings back.
   std::vector<RegistryValue> deepValues = Values(deep.Key());
-  UniqueKey runKey = OpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", KEY_ALL_ACCESS);
-  ASSERT_TRUE(WriteString(runKey.Get(), name, "\"C:\\spy\\" + name + ".exe\" /quiet"));
+  // The Run value lies outside any PlantedKey; its own guard deletes it on every way out.
+  PlantedRunValue runValue(name, "\"C:\\spy\\" + name + ".exe\" /quiet");
+  ASSERT_TRUE(runValue.Planted());
   // Four detections: the key "one\\two", the Run value, spy.exe and the "tree" directory.
   ASSERT_TRUE(test::WriteDefinitions(
       run.definitions, "<SPYWARE><E NAME=\"Undo bar\"><DESCRIPTION>d</DESCRIPTION><REGISTRY><KEYS>"
@@ -300,7 +364,7 @@
   EXPECT_FALSE(test::Exists(tree) || test::Exists(file));
   // The key "one\\two" is gone together with its subkey "three".
   EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, "Software\\" + name + "\\one\\two"));
-  EXPECT_FALSE(ReadString(runKey.Get(), name));
+  EXPECT_FALSE(runValue.Stored());
   SendMessageA(run.Results(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(run.WaitUntilIdle());
 
@@ -327,9 +391,7 @@
   std::vector<RegistryValue> backValues = Values(back.Get());
   ASSERT_EQ(backValues.size(), deepValues.size());
   EXPECT_EQ(backValues[0].data, deepValues[0].data);
-  EXPECT_EQ(ReadString(runKey.Get(), name), "\"C:\\spy\\" + name + ".exe\" /quiet");
-  // The Run value lies outside any PlantedKey, so it is deleted by hand.
-  RegDeleteValueA(runKey.Get(), name.c_str());
+  EXPECT_EQ(runValue.Stored(), runValue.Command());
   EXPECT_TRUE(backup.DeleteBackup(listed[0].name, listed[0].time));
   // Deleting the backup also removes the folder that held its pieces.
   EXPECT_TRUE(IsGone(backup.BackupFolder(listed[0].time))) << "the kept pieces are freed";
